The tolerance checks on rotation matrices in the classical frame tests can pass although a matrix contains NaN. Each one reduces the difference to its largest absolute entry through Eigen, which does not define that result when an entry is NaN, so the bad entry may be dropped. A broken precession, nutation or polar motion matrix could then look correct. Make each of these checks fail whenever an entry of the difference is NaN, both where the difference must be small and where it must be noticeable. Keep the present tolerances, and cover the comparison itself with a test.

The matrix checks in these tests share one pattern. They subtract two matrices, take `cwiseAbs().maxCoeff()` and compare the result with a tolerance. For finite entries this is the right measure, because one wrong entry is enough to exceed the tolerance. The trouble starts when an entry of the difference is NaN. Eigen documents the result of `maxCoeff()` as undefined in that case under its default setting, so the number that reaches `EXPECT_LT` need not say anything about the bad entry.

The cause lies in how a maximum is found. Comparing NaN with any number gives false, so a running maximum can skip the NaN entry or overwrite it with the next finite one. Which of these happens depends on the position of the entry and on how Eigen evaluates the reduction. A test should not depend on either. `EXPECT_LT` itself is sound, because NaN is not less than anything and the check would fail if NaN reached it.

Take the comparison of `pure` with `expected`, and suppose that the entry at row 2, column 1 of `pure` is NaN while the other eight entries match exactly. The absolute difference then holds eight zeros and one NaN. Under the present line `maxCoeff()` may return 0, and 0 is below 1e-15, so the check can pass on a matrix that is useless. With the new comparison the value is NaN, and `EXPECT_LT` fails.

The one check in the other direction has the same hole. `EXPECT_GT((corrected - pure).cwiseAbs().maxCoeff(), 1e-8)` is there to show that the correction of 1e-7 rad is not ignored. If one entry of `corrected` is NaN and another has moved by about 1e-7, the present line can report about 1e-7 and pass. A NaN result fails `EXPECT_GT` just as it fails `EXPECT_LT`, so a single rule serves both directions.

I therefore want a small function in the anonymous namespace, `max_abs_difference`, that takes the two matrices and returns a plain double. It goes through the nine entries, returns at once when a difference is NaN, and otherwise keeps the largest absolute value. Because the result is a number, the existing `EXPECT_LT` and `EXPECT_GT` stay as they are in form, and a failure still prints the measured value beside the tolerance.

Eigen offers a template argument on `maxCoeff` that propagates NaN, and that would be shorter. However, it exists only in newer releases, and I would have to check which release the build uses. It would also have to be repeated at eight places, where the next person to write a matrix check could easily forget it. Another choice is an `allFinite()` check before every comparison, but that doubles the number of assertions and leaves the undefined maximum in place.

Switching to `norm()` would also carry NaN through, since a sum that contains NaN is NaN. But the Frobenius norm is a different measure. It is never smaller than the largest entry and can be up to three times as large for a 3×3 matrix. Tolerances such as 1e-15 and 1e-16 sit close to double rounding, so that change could make correct matrices fail. Keeping the largest entry means that every tolerance keeps its meaning.

For finite input the new function gives what the present expression gives. If a single entry differs by 0.5, both yield 0.5, and if nothing differs, both yield 0. Some arguments are products, for example `expected * nv::frames::rotation_z(theta)` and `m * m.transpose()`. They convert to a `Matrix3` when they bind to the const reference parameter, so the call sites need no named temporaries. `Matrix3::Identity()` converts in the same way.

Infinities need a moment of thought. An infinite entry against a finite one gives an infinite difference, which already exceeds any tolerance, so `EXPECT_LT` fails as it should. Two infinities of the same sign subtract to NaN, and the function then returns NaN. That is the outcome I want, because a rotation matrix with an infinite entry is wrong even when the reference has the same one. No separate branch is necessary for either case.

The comparison deserves its own test, since the other checks lean on it and good matrices would never show the hole. The test should visit all nine positions, because a dropped NaN depends on where it stands. At each position it should put NaN on either side and expect NaN back. It should also place a large finite deviation of 1000 in another row, so that neither an earlier nor a later large entry can hide the NaN.

The same test should pin down the ordinary behaviour. Lowering one entry of the identity by 0.5 must give exactly 0.5 with the arguments in either order, which shows that the sign does not matter and that no position is skipped. These values are exact in binary, so `EXPECT_EQ` is safe. A matrix compared with itself must give 0, and the infinite cases follow the rules above. None of this depends on the frame functions or on reference data.

What else has to change is small. The function needs `<algorithm>` for `std::max`, and the test needs `<limits>` for the NaN and infinity values, while `<cmath>` is already included. The tolerances, the reference values and the `mjd_tt` message stay as they are. No check is loosened, because finite differences are measured as before and NaN can now only cause a failure. Provided the matrices are finite today, which is surely the intention, the existing tests keep passing.

@@ -2,8 +2,10 @@
 // pyerfa's IAU 1976/1980 routines) stored in tests/data/frames_classic_reference.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -44,7 +46,51 @@
   return std::remainder(a - b, 2.0 * std::numbers::pi);
 }
 
+// The largest entry of |a − b|, or NaN as soon as one entry of the difference is NaN. Eigen's
+// maxCoeff leaves its result undefined in that case and may drop the NaN, so a broken matrix could
+// pass a tolerance check. A NaN returned here fails EXPECT_LT and EXPECT_GT alike.
+double max_abs_difference(const Matrix3& a, const Matrix3& b) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double difference = std::abs(a(i, k) - b(i, k));
+      if (std::isnan(difference)) return difference;
+      largest = std::max(largest, difference);
+    }
+  }
+  return largest;
+}
+
 }  // namespace
+
+TEST(FramesClassic, MatrixComparisonKeepsNanInEveryEntry) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Matrix3 reference = Matrix3::Identity();
+  EXPECT_EQ(max_abs_difference(reference, reference), 0.0);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      // An ordinary deviation counts in any entry and with either sign; 0.5 is exact in binary.
+      Matrix3 changed = reference;
+      changed(i, k) -= 0.5;
+      EXPECT_EQ(max_abs_difference(changed, reference), 0.5) << i << ", " << k;
+      EXPECT_EQ(max_abs_difference(reference, changed), 0.5) << i << ", " << k;
+
+      changed(i, k) = not_a_number;
+      EXPECT_TRUE(std::isnan(max_abs_difference(changed, reference))) << i << ", " << k;
+      EXPECT_TRUE(std::isnan(max_abs_difference(reference, changed))) << i << ", " << k;
+      // A large finite deviation in another row, before or after the NaN, must not hide it.
+      changed((i + 1) % 3, k) = 1000.0;
+      EXPECT_TRUE(std::isnan(max_abs_difference(changed, reference))) << i << ", " << k;
+
+      // Equal infinities subtract to NaN, so they do not count as a match.
+      changed = reference;
+      changed(i, k) = infinite;
+      EXPECT_EQ(max_abs_difference(changed, reference), infinite) << i << ", " << k;
+      EXPECT_TRUE(std::isnan(max_abs_difference(changed, changed))) << i << ", " << k;
+    }
+  }
+}
 
 TEST(FramesClassic, Gmst1982MatchesSkyfield) {
   for (const auto& c : reference_cases()) {
@@ -140,19 +186,18 @@
   // Different sizes and opposite signs make a swap of the two coordinates or a lost sign visible.
   const double xp = 1.3e-6, yp = -2.1e-6;
   const Matrix3 expected = nv::frames::rotation_y(-xp) * nv::frames::rotation_x(-yp);
-  EXPECT_LT((nv::frames::pef_to_itrf_matrix(xp, yp) - expected).cwiseAbs().maxCoeff(), 1e-16);
+  EXPECT_LT(max_abs_difference(nv::frames::pef_to_itrf_matrix(xp, yp), expected), 1e-16);
   const double theta = 1.234;
   // Read from right to left, the Earth's rotation acts first and polar motion second.
-  EXPECT_LT((nv::frames::teme_to_itrf_matrix(theta, xp, yp) - expected * nv::frames::rotation_z(theta))
-                .cwiseAbs()
-                .maxCoeff(),
-            1e-15);
+  EXPECT_LT(
+      max_abs_difference(nv::frames::teme_to_itrf_matrix(theta, xp, yp), expected * nv::frames::rotation_z(theta)),
+      1e-15);
 }
 
 TEST(FramesClassic, J2000ToTemeMatchesPyerfa) {
   for (const auto& c : reference_cases()) {
     const double mjd_tt = c["mjd"].get<double>();
-    EXPECT_LT((nv::frames::precession_matrix_1976(mjd_tt) - mat(c["precession"])).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_LT(max_abs_difference(nv::frames::precession_matrix_1976(mjd_tt), mat(c["precession"])), 1e-15);
     const auto [dpsi, deps] = nv::frames::nutation_1980(mjd_tt);
     EXPECT_NEAR(dpsi, c["nutation"][0].get<double>(), 1e-16);
     EXPECT_NEAR(deps, c["nutation"][1].get<double>(), 1e-16);
@@ -161,10 +206,10 @@
     // reverse of the order in which nutation_1980 returns its pair. Both are plain doubles, so the
     // compiler would not notice a swap.
     const Matrix3 m = nv::frames::j2000_to_teme_matrix(mjd_tt, c["ddeps"].get<double>(), c["ddpsi"].get<double>());
-    EXPECT_LT((m - mat(c["j2000_to_teme"])).cwiseAbs().maxCoeff(), 1e-14) << mjd_tt;
+    EXPECT_LT(max_abs_difference(m, mat(c["j2000_to_teme"])), 1e-14) << mjd_tt;
     // A rotation times its transpose is the identity, which catches lost orthogonality even where
     // the reference comparison would still pass.
-    EXPECT_LT((m * m.transpose() - Matrix3::Identity()).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_LT(max_abs_difference(m * m.transpose(), Matrix3::Identity()), 1e-15);
   }
 }
 
@@ -181,7 +226,7 @@
   // equinoxes.
   const Matrix3 expected = nv::frames::rotation_z(nv::frames::equation_of_equinoxes_1994(mjd_tt)) * n *
                            nv::frames::precession_matrix_1976(mjd_tt);
-  EXPECT_LT((pure - expected).cwiseAbs().maxCoeff(), 1e-15);
+  EXPECT_LT(max_abs_difference(pure, expected), 1e-15);
 
   // A Δψ correction turns N about the ecliptic pole but leaves Eq (series Δψ only) alone.
   const double ddpsi = 1e-7;
@@ -192,10 +237,10 @@
                          nv::frames::rotation_x(eps0);
   const Matrix3 expected_corr = nv::frames::rotation_z(nv::frames::equation_of_equinoxes_1994(mjd_tt)) * n_corr *
                                 nv::frames::precession_matrix_1976(mjd_tt);
-  EXPECT_LT((corrected - expected_corr).cwiseAbs().maxCoeff(), 1e-15);
+  EXPECT_LT(max_abs_difference(corrected, expected_corr), 1e-15);
   // A correction of 1e-7 rad moves some matrix entries by nearly as much, so this bound fails if
   // the argument is ignored.
-  EXPECT_GT((corrected - pure).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_GT(max_abs_difference(corrected, pure), 1e-8);
 }
 
 TEST(FramesClassic, J2000ToTemeMemoReplacesOldestFirst) {
